The mesh renderer tests leave documented behaviour unchecked. Nothing tests what happens when a renderer that already has its own material is given another shared one, or none. The scene loading checks name only one primitive, never read a texture scale, and never load a material with no keys. The refused documents cover just an unknown mesh name and an unknown material key, and nobody checks that the refused object is gone afterwards. Please cover these cases and keep the existing checks, so that a regression in materials or scene fields shows up here.

The first gap is in the life of a material instance. The present checks establish that `material()` returns the same object on a second call and that `sharedMaterial()` then points to that object too. They stop there. `MeshRenderer` also documents the way back: setting a shared material drops the instance. If `SetSharedMaterial` replaced the pointer but left the instance flag set, the next `material()` call would probably hand out the shared material itself, and per-object edits would leak into other renderers.

That is the failure I want to catch, so I add a test built around replacing the material. A renderer starts with "Ground", gets an instance, and the instance is coloured red. Then "Water" is set. At that point `hasMaterialInstance()` must be false and `sharedMaterial()` must be the "Water" object itself, compared by pointer, because a copy would defeat the purpose of sharing.

The test then asks for `material()` again. The expected name is "Water (Instance)" and the expected colour is white, since "Water" never had a colour set and an unset property reads as white. If the old instance survived, the name would still be "Ground (Instance)" and the colour would be red. If the flag alone survived, the name would probably be plain "Water". Both faults give a visible difference, and no present check would notice either of them.

Setting a null material is the edge case of the same rule. The header says the shared material may be null, and the existing check on `c` shows that a renderer without a material gets "Default-Material (Instance)". I expect the same name after a null is set on a renderer that had an instance before, together with a null `sharedMaterial()` in between. This covers the return to the empty state, which differs from never having left it.

I also add `EXPECT_TRUE(a->hasMaterialInstance())` where the first instance is made. Without a check for true, a `hasMaterialInstance()` that always returned false would satisfy every expectation of false, including my new ones. It is one line, but the false checks only carry weight beside it.

One thing needs care in the new test: a reference returned by `material()` probably dangles once another material is set, because the renderer may have been the only owner of the copy. I therefore do not keep such a reference across `SetSharedMaterial`. Each read calls `material()` anew, which costs nothing here because repeated calls return the same object.

The second gap is in scene loading. The document for "Hole" names the mesh "Disc" and no other primitive, although `PrimitiveType` has six values and each of them has a documented name. A swapped pair in the name lookup, for example "Sphere" giving the cylinder, would pass today as long as "Disc" is right. A table of names and types, loaded one after the other, compares each result with `Mesh::Primitive(type)`. With "Sphere" as input, the loaded pointer must be the shared sphere mesh.

I could have called `ParsePrimitiveType` directly for this, which would be shorter. It would only test the name lookup, though, and not that a scene field ends up holding the shared mesh. What matters to a scene author is the result of the load, so the test goes through `LoadDocumentNow`. The name is streamed into the expectation, so a failure says which primitive is wrong.

Materials in documents have two untested ends. The document for "Hole" sets `textureOffsets` but not `textureScales`, although both keys are part of the documented form. I add a scale of [2, 3] to that document and expect `glm::vec2(2.0f, 3.0f)`. The two numbers differ on purpose, so swapped components show up, and they also differ from the offset of [0, 0.25], so a scale that is read into the offset shows up as well.

At the other end is a material written as an empty object. Every key is documented as optional, so `{}` must load and give a real material with the defaults: white, no texture, offset 0 and scale 1. I assert that the pointer is not null before dereferencing it. The same renderer also leaves out `castShadows`, which must then stay true, and it must not count as having an instance, because nothing has called `material()`. I leave the name of such a material out of the expectations, since the documented form promises nothing about it.

The refused documents get two more entries. The present two are an unknown mesh name and the misspelt key `colour`, so both are unknown words, and no document holds a known field with bad contents. A `_MainTex` offset of [0, 0, 0] has three numbers where the field takes two, and `castShadows` given as "no" is a text where a boolean is expected. The vector and boolean codecs raise `SceneError` for these. I rely on the material reader using the vector codec for offsets, which is very probably so.

For the messages I keep the existing expectation that the text contains "bad.json: object 'X'". I considered demanding the component and field names too, because the context text is documented in that shape. The exact wording for values nested inside a material probably depends on how its reader extends the context, however, and a check on that wording would break on harmless rephrasing. The file and the object are what an author needs first.

What the loop does not check today is the state of the world after a refusal. `World` promises to be left as it was after the old scene was torn down, so an object "X" built halfway must not remain. `world.Find("X")` returning null after each attempt pins that down. I place this check after the try block, so it also runs when a document is wrongly accepted, and there it reports the leftover object as well.

The new scene cases and the refused documents all need a scene with a single object and one component. Assembling that text in every test would repeat the brackets several times, so I move it into a small helper that takes the component and the source name. The source name stays a parameter because the error check depends on "bad.json". The helper takes a `std::string`, so the joining works without the explicit conversion that the loop needs now. Each new scene test still calls `ProcessState::ResetAll()` and registers the engine types itself, so none depends on another test having run first. The opening comment describes one scene test and two refused documents, which would no longer be true, so it changes too.

@@ -2,9 +2,9 @@
  * Checks how renderers share or own materials, how a material stores named properties, and how
  * meshes and materials are read from scene documents. A renderer uses its shared material until
  * material() is called; that call gives it a copy of its own, which sharedMaterial() then returns
- * too. The scene test registers the engine types before loading, because documents refer to
- * components by name, and then covers a primitive, a mesh added to the asset library and two
- * refused documents.
+ * too, until another shared material is set. The scene tests register the engine types before
+ * loading, because documents refer to components by name, and then cover the primitives, a mesh
+ * added to the asset library, a material with no keys and the documents that are refused.
  */
 #include "engine/graphics/MeshRenderer.h"
 
@@ -21,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// Loads a scene of one object, named X, that carries the one component given as JSON.
+void LoadWithComponent(World& world, const std::string& component, const std::string& source) {
+    const std::string scene =
+        R"({"objects": [{"name": "X", "components": [)" + component + "]}]}";
+    world.LoadDocumentNow(ParseJson(scene, source), source);
+}
 
 TEST(MeshRenderer, MaterialInstanceIsMadeOnFirstAccessAndKeepsChangesToItself) {
     ProcessState::ResetAll();
@@ -40,6 +47,7 @@
     EXPECT_EQ(own.color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(&a->material(), &own);
     EXPECT_EQ(a->sharedMaterial().get(), &own);
+    EXPECT_TRUE(a->hasMaterialInstance());
     own.SetMainTextureOffset({0, 0.5f});
     own.SetColor({1, 0, 0, 1});
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.0f));
@@ -51,6 +59,28 @@
     auto* c = world.CreateObject("C").AddComponent<MeshRenderer>();
     // c was given no material, so its instance is made from the default one.
     EXPECT_EQ(c->material().name(), "Default-Material (Instance)");
+}
+
+TEST(MeshRenderer, SettingASharedMaterialDropsTheInstance) {
+    ProcessState::ResetAll();
+    World world;
+    auto water = std::make_shared<Material>("Water");
+    auto* a = world.CreateObject("A").AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(std::make_shared<Material>("Ground"));
+    a->material().SetColor({1, 0, 0, 1});
+
+    a->SetSharedMaterial(water);
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_EQ(a->sharedMaterial(), water);
+    // The next instance is made from the new material; the red of the dropped one is gone.
+    EXPECT_EQ(a->material().name(), "Water (Instance)");
+    EXPECT_EQ(a->material().color(), Color::White());
+
+    // Without a shared material the renderer is back to the default one.
+    a->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_EQ(a->material().name(), "Default-Material (Instance)");
 }
 
 TEST(MeshRenderer, TexturePropertiesAreKeptApart) {
@@ -71,6 +101,41 @@
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::White());
 }
 
+TEST(MeshRenderer, SceneNamesEachPrimitive) {
+    ProcessState::ResetAll();
+    RegisterEngineTypes(TypeRegistry::Global());
+    World world;
+    const std::pair<std::string, PrimitiveType> primitives[] = {
+        {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere},
+        {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},
+        {"Disc", PrimitiveType::Disc},         {"Capsule", PrimitiveType::Capsule},
+    };
+    for (const auto& [name, type] : primitives) {
+        LoadWithComponent(
+            world, R"({"type": "MeshFilter", "fields": {"mesh": ")" + name + R"("}})",
+            "primitive.json");
+        EXPECT_EQ(world.Find("X")->GetComponent<MeshFilter>()->mesh, Mesh::Primitive(type)) << name;
+    }
+}
+
+TEST(MeshRenderer, SceneMaterialWithoutKeysReadsAsDefaults) {
+    ProcessState::ResetAll();
+    RegisterEngineTypes(TypeRegistry::Global());
+    World world;
+    LoadWithComponent(world, R"({"type": "MeshRenderer", "fields": {"material": {}}})",
+                      "plain.json");
+    const auto* renderer = world.Find("X")->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    const Material& m = *renderer->sharedMaterial();
+    EXPECT_EQ(m.color(), Color::White());
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.0f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    // A material from a document is a shared one; nothing has called material() yet.
+    EXPECT_FALSE(renderer->hasMaterialInstance());
+    EXPECT_TRUE(renderer->castShadows);
+}
+
 TEST(MeshRenderer, SceneFieldsDescribeMeshAndMaterial) {
     ProcessState::ResetAll();
     RegisterEngineTypes(TypeRegistry::Global());
@@ -78,7 +143,8 @@
     world.LoadDocumentNow(ParseJson(R"({"objects": [{"name": "Hole", "components": [
         {"type": "MeshFilter", "fields": {"mesh": "Disc"}},
         {"type": "MeshRenderer", "fields": {"material": {"name": "HoleSurface", "color": "#000000",
-            "colors": {"_EmissionColor": [0.5, 0.5, 0.5]}, "textureOffsets": {"_MainTex": [0, 0.25]}}, "castShadows": false}}]}]})",
+            "colors": {"_EmissionColor": [0.5, 0.5, 0.5]}, "textureOffsets": {"_MainTex": [0, 0.25]},
+            "textureScales": {"_MainTex": [2, 3]}}, "castShadows": false}}]}]})",
                                     "hole.json"),
                           "hole.json");
     GameObject& hole = *world.Find("Hole");
@@ -91,6 +157,7 @@
     // The document gives three components, so alpha is filled in as 1.
     EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
     EXPECT_FALSE(hole.GetComponent<MeshRenderer>()->castShadows);
 
     // A mesh the game made and registered is named like a primitive.
@@ -105,23 +172,24 @@
     EXPECT_EQ(world.Find("F")->GetComponent<MeshFilter>()->mesh, figure);
 
     // The first names a mesh that is neither a primitive nor registered; the second uses a key
-    // that materials do not have.
+    // that materials do not have; the third gives an offset three numbers instead of two; the
+    // last gives a text where true or false is expected.
     const char* bad[] = {
         R"({"type": "MeshFilter", "fields": {"mesh": "Teapot"}})",
         R"({"type": "MeshRenderer", "fields": {"material": {"colour": [1, 1, 1]}}})",
+        R"({"type": "MeshRenderer", "fields": {"material": {"textureOffsets": {"_MainTex": [0, 0, 0]}}}})",
+        R"({"type": "MeshRenderer", "fields": {"castShadows": "no"}})",
     };
     for (const char* component : bad) {
-        // The first piece is made a std::string because two character pointers cannot be joined
-        // with +.
-        const std::string scene =
-            std::string(R"({"objects": [{"name": "X", "components": [)") + component + "]}]}";
         try {
-            world.LoadDocumentNow(ParseJson(scene, "bad.json"), "bad.json");
+            LoadWithComponent(world, component, "bad.json");
             ADD_FAILURE() << component;
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find("bad.json: object 'X'"), std::string::npos)
                 << e.what();
         }
+        // The object that was being built must not stay in the world.
+        EXPECT_EQ(world.Find("X"), nullptr) << component;
     }
 }
 
